The HitSearchRun tests leave several of the promises made to the owner of a search unchecked. A repeated or skipped hit can still pass as "in text order", an oversized batch goes unnoticed, and no test looks at the order in which started, the batches and finished arrive. Starting again after a cancelled search, blocking with Wait, and an engine failure after readable pages are not covered either. Please sharpen the existing cases and add the missing ones, so that a delivery mistake shows up as a failing test. No existing check may be loosened.

HitSearchRun does its work on a worker thread and hands the results to its owner through signals, so what matters to the owner is the stream of signals: started, then batches of hits, then finished. The recorder in this test file, Received, collects the result codes, the batch sizes, the hits and the outcome. The only relation it tests is numbersInOrder, which requires each batch's first number to be one more than the count of hits already received.

That relation concerns numbering, not content. If the worker delivered the same hit twice, or skipped one, and still numbered the batches consistently, numbersInOrder would stay true. The is_sorted check in BatchesArriveInTextOrder does not catch this either, because a range with equal neighbours counts as sorted, and so does a range with a gap.

A concrete case shows it. In the index with three hits per page, suppose the second and third hits of page 1 are lost, so that the received pages begin 1, 2, 2, 2. Under the present lines the pairs of page and word number still ascend and the numbers still run without a gap, so both checks pass. With the new FromTheFirstPage(3), the hit at index 1 must lie on page 1 / 3 + 1, which is page 1. It lies on page 2, so the function returns false.

The same function handles repetition. When two neighbouring hits are on the same page, the word number must rise strictly, so a hit delivered twice in a row fails even if the page arithmetic happens to fit. I compare pages exactly but word numbers only relative to each other, because the relative comparison is enough to prove that hits are distinct, and the test then does not depend on the exact word number of each "haus".

The second gap is the order of the signals. At present the started handler only appends its code and the finished handler only overwrites outcome. A second finished, or a batch arriving after finished, would therefore leave no trace. I add signalsInOrder to Received: started must come first, batches must come between started and finished, and finished must come once. The flag describes one search, so I check it only while the recorder has seen a single search. A recorder that stays connected across a second Start would rightly turn it false, since codes is no longer empty by then.

The alternative would be to record every signal as an event in one list and compare whole lists. That would be brittle, because the number of batches depends on timing as well as on the batch size: the header says a batch goes out after an interval or after a number of hits. A flag updated in the handlers states the rule itself and does not care how many batches there were.

Batch sizes are the next weakness. BatchesArriveInTextOrder checks that at least two batches came and that the first holds one hit, but it does not compare any size with options.batchSize. If a batch of 150 hits arrived with a batch size of 100, the present lines would accept it. Comparing the largest entry of batchSizes with options.batchSize rejects it, and the preceding ASSERT_GE guarantees that the vector is not empty when max_element is dereferenced.

That search still mixes the two reasons for sending a batch, so I also want a case where the interval plays no part. With batchIntervalMs at 60000, batchSize at 10 and 25 hits, the first hit travels alone and 24 remain. Those need three batches of at most ten, which makes four in all. I check the count and the upper bound rather than the exact sequence of sizes, because the promise is about the limit and not about how the remainder is split. The same case fixes the plain status text, "25 Fundstellen", for a search that stays below its maximum.

CancelMidSearch cancels from a handler on hitBatch and then checks that the hit count stays under 60000 and that the numbers are in order. Its stated intent is that the arrived hits are a prefix, and FromTheFirstPage(3) now tests exactly that. I also start a second search on the same run, because a cancel flag that survived into the next search would be an obvious fault for a user who cancels and searches again. The cancelling handler has to go first, otherwise it would cancel the second search as well, so I keep its connection and disconnect it. The second search gets its own recorder and must report three hits and no cancellation.

Wait is declared to block until the worker has ended and its results were delivered. The new case calls it instead of running the event loop and then expects Busy to be false, an outcome to be present and all 150 hits of 50 pages to be there. If Wait only joined the thread and left the deliveries queued, the outcome would be missing and the test would stop there.

The failure case needs a finer instrument. FailingTokens throws on every ReadTokens and FindToken call, so the engine fails at its first token read and the situation where some pages are readable never occurs. I give it a count of readable tokens that defaults to 0, so the existing construction with one argument still fails on its first real read. ReadTokens throws when the requested span reaches past that count. FindToken searches the readable part first and throws only when the answer would lie beyond it.

With 20 pages of "haus x", each page holds two words, so PageStart(11) is 21 and the readable count is 20. A FindToken call over tokens 1 to 40 for "haus" throws today. Under the new lines it looks through tokens 1 to 20 and returns 1. A call that starts at token 21 throws, because nothing in its range can be read. Whatever chunks the engine reads in, it cannot get through all 20 pages without touching an unreadable token, so internalError must be set.

I do not require a particular number of hits before the failure. The engine probably reads tokens in windows, and a large window may reach the unreadable part before the first hit is offered. What must hold is that at most ten hits arrive, that they are the first ones in order and correctly numbered, and that the run is idle again. The test would fail if the run invented or reordered hits on its way out, and it does not tie the engine to a window size.

All of this stays within the test file and relies on what the headers of the search classes declare. The part I infer rather than know is the implementation behind Start, namely that it begins each search with a fresh cancel state. That is probably so, since one run serves several searches in turn, and the restart after a cancellation now pins it down. No existing assertion is removed or weakened.

@@ -29,17 +29,38 @@
     std::vector<SearchHit> hits;
     std::vector<int> codes;
     bool numbersInOrder = true;
+    bool signalsInOrder = true; // of one search: started, the batches, finished once
     std::optional<HitListOutcome> outcome;
 
     void connect(HitSearchRun& run)
     {
-        QObject::connect(&run, &HitSearchRun::started, [this](int code) { codes.push_back(code); });
+        QObject::connect(&run, &HitSearchRun::started, [this](int code) {
+            signalsInOrder = signalsInOrder && codes.empty() && hits.empty() && !outcome;
+            codes.push_back(code);
+        });
         QObject::connect(&run, &HitSearchRun::hitBatch, [this](const HitBatch& batch, int first) {
+            signalsInOrder = signalsInOrder && !codes.empty() && !outcome;
             numbersInOrder = numbersInOrder && first == static_cast<int>(hits.size()) + 1;
             batchSizes.push_back(static_cast<int>(batch.size()));
             hits.insert(hits.end(), batch.begin(), batch.end());
         });
-        QObject::connect(&run, &HitSearchRun::finished, [this](const HitListOutcome& o) { outcome = o; });
+        QObject::connect(&run, &HitSearchRun::finished, [this](const HitListOutcome& o) {
+            signalsInOrder = signalsInOrder && !codes.empty() && !outcome;
+            outcome = o;
+        });
+    }
+
+    // Whether the hits are the first ones of an index with `hitsPerPage` hits
+    // on every page: from page 1 on, none left out and none told twice.
+    bool FromTheFirstPage(int hitsPerPage) const
+    {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].page != static_cast<int>(i) / hitsPerPage + 1)
+                return false;
+            if (i > 0 && hits[i].page == hits[i - 1].page && hits[i].wordNumber <= hits[i - 1].wordNumber)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -82,6 +103,9 @@
     EXPECT_EQ(got.outcome->status, "2500+ Fundstellen");
     ASSERT_GE(got.batchSizes.size(), 2u);
     EXPECT_EQ(got.batchSizes.front(), 1);
+    EXPECT_LE(*std::max_element(got.batchSizes.begin(), got.batchSizes.end()), options.batchSize);
+    EXPECT_TRUE(got.signalsInOrder);
+    EXPECT_TRUE(got.FromTheFirstPage(3));
     EXPECT_TRUE(got.numbersInOrder);
     EXPECT_TRUE(std::is_sorted(got.hits.begin(), got.hits.end(), [](const SearchHit& a, const SearchHit& b) {
         return std::pair(a.page, a.wordNumber) < std::pair(b.page, b.wordNumber);
@@ -127,7 +151,8 @@
     HitSearchRun run;
     Received got;
     got.connect(run);
-    QObject::connect(&run, &HitSearchRun::hitBatch, &run, [&run](const HitBatch&, int) { run.Cancel(); });
+    const auto cancelling = QObject::connect(
+        &run, &HitSearchRun::hitBatch, &run, [&run](const HitBatch&, int) { run.Cancel(); });
     HitSearchRun::Options options;
     options.maxHits = 300000;
     options.batchSize = 64;
@@ -137,6 +162,57 @@
     EXPECT_TRUE(got.outcome->cancelled);
     EXPECT_LT(got.hits.size(), 60000u);
     EXPECT_TRUE(got.numbersInOrder);
+    EXPECT_TRUE(got.signalsInOrder);
+    EXPECT_TRUE(got.FromTheFirstPage(3));
+
+    // The cancelled search leaves nothing behind for the next one.
+    QObject::disconnect(cancelling);
+    Received next;
+    next.connect(run);
+    ASSERT_TRUE(run.Start(indexWith(3), haus(), std::nullopt, {}));
+    waitFor(run);
+    ASSERT_TRUE(next.outcome);
+    EXPECT_FALSE(next.outcome->cancelled);
+    EXPECT_EQ(next.outcome->hits, 3);
+    EXPECT_EQ(next.hits.size(), 3u);
+    EXPECT_TRUE(next.signalsInOrder);
+}
+
+// When the interval never runs out, only the batch size sends a batch: the
+// first hit goes alone, the other 24 in three batches of at most ten.
+TEST(HitSearchRun, BatchSizeBoundsEveryBatch)
+{
+    HitSearchRun run;
+    Received got;
+    got.connect(run);
+    HitSearchRun::Options options;
+    options.batchSize = 10;
+    options.batchIntervalMs = 60000;
+    ASSERT_TRUE(run.Start(indexWith(25), haus(), std::nullopt, options));
+    waitFor(run);
+    ASSERT_TRUE(got.outcome);
+    ASSERT_EQ(got.batchSizes.size(), 4u);
+    EXPECT_EQ(got.batchSizes.front(), 1);
+    EXPECT_LE(*std::max_element(got.batchSizes.begin(), got.batchSizes.end()), 10);
+    EXPECT_EQ(got.hits.size(), 25u);
+    EXPECT_FALSE(got.outcome->reachedMax);
+    EXPECT_EQ(got.outcome->status, "25 Fundstellen");
+}
+
+// Wait returns with everything delivered, without an event loop running.
+TEST(HitSearchRun, WaitDeliversTheWholeSearch)
+{
+    HitSearchRun run;
+    Received got;
+    got.connect(run);
+    ASSERT_TRUE(run.Start(indexWith(50, 3), haus(), std::nullopt, {}));
+    run.Wait();
+    EXPECT_FALSE(run.Busy());
+    ASSERT_TRUE(got.outcome);
+    EXPECT_EQ(got.outcome->hits, 150);
+    EXPECT_EQ(got.hits.size(), 150u);
+    EXPECT_TRUE(got.signalsInOrder);
+    EXPECT_TRUE(got.FromTheFirstPage(3));
 }
 
 // Only pages of the selection give hits.
@@ -157,12 +233,17 @@
 
 namespace {
 
-// An index whose token reads fail the way damaged data or a failed
-// allocation make the engine fail: by throwing.
+// An index of which only the first `readable` tokens can be read. Reads
+// beyond them fail the way damaged data or a failed allocation make the
+// engine fail: by throwing.
 class FailingTokens final : public IndexSource
 {
 public:
-    explicit FailingTokens(std::shared_ptr<const IndexSource> source) : m_source(std::move(source)) { }
+    explicit FailingTokens(std::shared_ptr<const IndexSource> source, int readable = 0)
+        : m_source(std::move(source))
+        , m_readable(readable)
+    {
+    }
     bool Available() const override { return true; }
     int SlotCount() const override { return m_source->SlotCount(); }
     int PageCount() const override { return m_source->PageCount(); }
@@ -176,14 +257,27 @@
     {
         m_source->ReadPages(entry, pages);
     }
-    int ReadTokens(int, std::span<std::uint32_t>) const override { throw std::bad_alloc(); }
-    int FindToken(int, int, std::uint32_t, std::uint32_t) const override { throw std::bad_alloc(); }
+    int ReadTokens(int first, std::span<std::uint32_t> out) const override
+    {
+        if (first + static_cast<int>(out.size()) - 1 > m_readable)
+            throw std::bad_alloc();
+        return m_source->ReadTokens(first, out);
+    }
+    int FindToken(int first, int last, std::uint32_t target, std::uint32_t mask) const override
+    {
+        const int end = std::min(last, m_readable);
+        const int at = first <= end ? m_source->FindToken(first, end, target, mask) : end + 1;
+        if (at > end && end < last)
+            throw std::bad_alloc();
+        return at;
+    }
     QByteArray Spelling(std::uint32_t wordId) const override { return m_source->Spelling(wordId); }
     bool HasRegionTable() const override { return false; }
     std::optional<IndexRegion> FindRegion(int, int, int) const override { return std::nullopt; }
 
 private:
     std::shared_ptr<const IndexSource> m_source;
+    int m_readable;
 };
 
 }
@@ -215,3 +309,26 @@
     EXPECT_FALSE(again.outcome->internalError);
     EXPECT_EQ(again.outcome->hits, 3);
 }
+
+// The engine failing after some readable pages: whatever arrived before are
+// the first hits in order, none from a page that could not be read.
+TEST(HitSearchRun, AFailureMidSearchKeepsTheHitsInOrder)
+{
+    SearchVolumeBuilder b;
+    for (int i = 0; i < 20; ++i)
+        b.Words("haus x").EndPage();
+    const auto source = std::make_shared<MemoryIndexSource>(b.Pages(), false);
+    const int readable = source->PageStart(11) - 1; // pages 1 to 10
+    const auto failing = std::make_shared<const Index>(std::make_shared<FailingTokens>(source, readable));
+    HitSearchRun run;
+    Received got;
+    got.connect(run);
+    ASSERT_TRUE(run.Start(failing, haus(), std::nullopt, {}));
+    waitFor(run);
+    ASSERT_TRUE(got.outcome) << "the search never ended";
+    EXPECT_TRUE(got.outcome->internalError);
+    EXPECT_FALSE(run.Busy());
+    EXPECT_LE(got.hits.size(), 10u);
+    EXPECT_TRUE(got.numbersInOrder);
+    EXPECT_TRUE(got.FromTheFirstPage(1));
+}
